A mesh text that carries Inventor `#` comments is refused today, although a comment changes nothing in the mesh, so annotating a project file by hand loses the work piece. Accept comments that start between tokens after the type name. A leading `#` line stays refused.

The loop in `tokenize` knows whitespace, punctuation and word characters, and `#` falls into the last group. For `VertexProperty { vertex [0 0 0, # origin` followed by a new line with `1 0 0] }`, it emits `#` and `origin` as tokens between the comma and the `1`. `IsPlain` allows only the node's own fields with numbers, brackets, commas and binding names, so it refuses the text, and `SetField` leaves the field empty.

I want to solve this in `tokenize`, because a comment has no meaning for the token walk. With an `inComment` flag, the same example goes straight from the comma to `1`, and the walk judges the same tokens as for the uncommented text. Teaching `IsPlain` about comments would be harder, since line ends are already gone once the text is split. The text still goes to Coin with its comments, which its parser should skip as ordinary Inventor syntax.

The skipping has to stay in step with Coin. I end a comment at the first `\n` or `\r`, so anything after either character is checked; with `\r\n`, the `\n` then counts as whitespace. A `#` opens a comment only when `word` is empty, so `3#top` remains one word and is refused as before. I also require that a token already exists. Coin treats a `#` line at the very start as a file header, which can select another format, so such a line must not pass as a mere remark.

Tests should pin down a comment inside a list, one on its own line between fields, and one directly after a bracket, all accepted by `IsPlain`. They should also cover refusals: a leading `#Inventor V2.1 ascii` line, `3#top`, an unknown word on the line after a comment, and a text whose closing brace sits inside a comment. In that last case the brace is skipped, so the text no longer ends in `}`.

@@ -1,8 +1,8 @@
 /*
- * Lets a mesh text reach Coin's parser only after a check of its own. tokenize splits the text,
- * IsPlain walks the tokens while tracking whether a field has begun and a bracket is open, and
- * SetField parses what passed and then checks the type of the resulting node. The token walk
- * judges form only; whether the values suit their field is left to Coin.
+ * Lets a mesh text reach Coin's parser only after a check of its own. tokenize splits the text
+ * and skips its comments, IsPlain walks the tokens while tracking whether a field has begun and a
+ * bracket is open, and SetField parses what passed and then checks the type of the resulting node.
+ * The token walk judges form only; whether the values suit their field is left to Coin.
  */
 #include "VertexPropertyText.h"
 
@@ -28,8 +28,16 @@
             tokens << word;
         word.clear();
     };
+    // A comment runs from '#' to the end of its line and gives no token. A '#' inside a word stays
+    // part of that word, and one before the first token is kept as well, since Coin reads a leading
+    // '#' line as a file header; IsPlain then refuses both.
+    bool inComment = false;
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        if (inComment) {
+            inComment = c != QLatin1Char('\n') && c != QLatin1Char('\r');
+        } else if (c == QLatin1Char('#') && word.isEmpty() && !tokens.isEmpty()) {
+            inComment = true;
+        } else if (c.isSpace()) {
             flush();
         } else if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('[') ||
                    c == QLatin1Char(']') || c == QLatin1Char(',')) {
